The hand-worked renderer rows all run inside one test. A single row with the wrong number of frames ends that test, so the rows after it are never checked, and one row cannot be run alone. Failed pixel checks also print colours as decimal numbers, which are hard to compare with the hex values in the table. I want each row to pass or fail by itself under a name taken from its label, and failed pixel and count checks on rows to give colours in hex. The combined test's old name may go. Expected pixels and counts stay as they are.

HandWorkedPixels is one TEST_F that loops over kGeometry. For each row it sets SCOPED_TRACE to the label, renders, asserts the number of frames, and then checks the probes and the tallies. The table is the valuable part, and its values are not in question. What I want to fix is how a failing row reports itself and what it does to the rows behind it.

The main fault is the ASSERT_EQ on frames.size() inside the loop. A failed ASSERT returns from the enclosing function, and that function is the whole test, not one row. If a renderer early in the table produces one frame too few, every later row is silently skipped. The output shows one failure, and nothing says that the remaining rows did not run.

Turning the ASSERT into an EXPECT followed by continue would keep the loop going, but it would only solve half of the problem. There would still be a single test name for the whole table, so nobody could run or filter one row while working on one renderer. Rows would also keep sharing one fixture, with its document and its pile of input frames. A value-parameterized test solves all of this with what gtest already provides.

TEST_F cases have no parameter to read, even when their fixture class carries one, and RendererGeometry is still used by ordinary TEST_F cases. I therefore derive RendererGeometryRow from RendererGeometry and add WithParamInterface<Geometry> there. Make stays where it is and remains reachable, because it is a protected member of the base class. The test body keeps its name and its steps, so preview is still forced to 1 and a negative colorIndex still becomes 0.

Each row now gets its own document and its own frame owner. That is a small difference from today, where later rows run on a document that earlier rows have already used. No row should depend on what an earlier one left behind, since each builds its own pictures through Make and passes its own block. If one did depend on it, that would be a defect in the table worth finding.

The name of each test has to come from the label, and gtest accepts only letters, digits and underscores there. RowName drops every other character and capitalises the first letter of each word. A label such as "flat satellite at full size shows its first row" becomes FlatSatelliteAtFullSizeShowsItsFirstRow, and the full name starts with Renderers/RendererGeometryRow.HandWorkedPixels/. Plain row numbers would need no such function, but they would shift whenever somebody inserts a row in the middle.

Two labels only make sense when read after the row above them: "and screen row y its row y, the first one included" and "and counter-clockwise". The second would become a test called AndCounterClockwise, which says nothing about radar. I reword both so that they stand alone. The radar row only checks that pixel (120, 1) is still red in frame 0, so its label claims just that the first frame leaves the ray of 360 degrees. The renderers, pictures, parameters and expected colours of both rows stay the same.

gtest also rejects two parameters with the same name when it registers the tests. The current labels give distinct names after the conversion, including the reworded ones. A future row with a copied label will stop the program at start-up with a message about the duplicate, which seems better to me than two indistinguishable results.

Printing needs attention as well. Without help, gtest describes a Geometry parameter by dumping its bytes, which is long and contains pointer values that can differ between runs. A PrintTo overload next to the struct gives the label, the picture size, whether the row is an effect or a transition, and the expected number of frames. It uses the rule already stated in the struct, namely that two.w == 0 means an effect.

The second weakness is the failure text for pixels. EXPECT_EQ on two uint32_t values prints decimals. Take the radar row that expects kRed, 0xFF0000, at (120, 1) in frame 0, and suppose that the pixel comes out black. Today the message compares 0 with 16711680, and the reader has to convert the number before finding it in the table. With the new Shows helper the message reads "frame 0 at 120,1 shows 000000, not FF0000". The transparency marker is printed as the word "hidden" instead of turning up as an extra hex digit.

Today std::hex is applied only to the colour that follows a failed count, so the two kinds of failure do not even agree with each other. A matching helper, Counts, reports the colour in the same form and keeps both pixel counts in decimal. Both helpers return an AssertionResult, so the calls stay non-fatal and a row with several wrong pixels still lists all of them.

The helpers also check their coordinates before reading. At present a mistyped frame number in a probe indexes past the end of the vector, and a mistyped x can read row padding or the next row, because the index plane pads its rows to 4 bytes and its get does no bounds check. Such a typo could pass by accident. Now it fails and states how many frames the run has or how large the frame is. I went through the probes in the table against their picture sizes and frame counts, and they all lie inside, so this guard changes no current result.

Two tests outside the table benefit directly. The 60 x 60 shine check reads a.frames()[2] without asserting the length first, so a run of two frames would be undefined behaviour instead of a failure. With Counts it reports "frame 2, colour 000000: the run has 2 frames". The page test that expects kBlue and kGreen gets the hex message through Shows. Its assertion on the length stays, since it also rejects a run that is too long.

The checks to hold on to are the ones already written: the same frame totals, the same colours with an exact comparison that includes the marker, and the same counts that ignore it. I add no new expected pixels, because the aim is to make the existing ones report properly. Anyone who filters on RendererGeometry.HandWorkedPixels has to use the new name, or a pattern such as *HandWorkedPixels*. Whether a build script mentions the old name still has to be checked.

@@ -1,8 +1,12 @@
 // Where each renderer puts which pixel: hand-worked pixels and counts on pictures whose
-// colours tell where they came from, one row per run.
+// colours tell where they came from, one row per run and one test per row.
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cctype>
+#include <cstdio>
+#include <ostream>
+#include <string>
 
 #include "EffectTestSupport.h"
 #include "effects/renderers/Renderers.h"
@@ -71,6 +75,23 @@
     std::vector<Probe> probes;
     std::vector<Tally> counts;
 };
+// What gtest prints for a row, in place of its bytes.
+void PrintTo(const Geometry& g, std::ostream* os) {
+    *os << g.label << ": " << g.one.w << " x " << g.one.h << ", "
+        << (g.two.w == 0 ? "effect" : "transition") << ", frames: " << g.frames;
+}
+// A row's label as a test name: its letters and digits, each word capitalised.
+std::string RowName(const ::testing::TestParamInfo<Geometry>& row) {
+    std::string name;
+    bool wordStarts = true;
+    for (const char* c = row.param.label; *c != '\0'; ++c) {
+        const int letter = static_cast<unsigned char>(*c);
+        const bool kept = std::isalnum(letter) != 0;
+        if (kept) name += char(wordStarts ? std::toupper(letter) : letter);
+        wordStarts = !kept;
+    }
+    return name;
+}
 
 EffectParams Ring(int n, int radius, int width, int height, int flat) {
     return {.frameCount = n, .value = {radius, 0, 0, width, height}, .option = {0, 0, 1, flat}};
@@ -324,7 +345,7 @@
     {"flat satellite at full size shows its first column", RenderSatellite, Plain(64, 64, kRed),
      {64, 64, {}, Column, -1, Satellite}, Ring(4, 0, 100, 100, 1), 4,
      {{0, 0, 32, Col(0)}, {0, 1, 32, Col(1)}, {0, 63, 32, Col(63)}}, {}},
-    {"and screen row y its row y, the first one included", RenderSatellite, Plain(64, 64, kRed),
+    {"flat satellite at full size shows its first row", RenderSatellite, Plain(64, 64, kRed),
      {64, 64, {}, Row, -1, Satellite}, Ring(4, 0, 100, 100, 1), 4,
      {{0, 32, 0, Col(0)}, {0, 32, 1, Col(1)}, {0, 32, 63, Col(63)}}, {}},
     {"ring inside the sphere", RenderSatellite, Plain(64, 64, kRed), Plain(64, 64, kGreen), Ring(3,
@@ -423,8 +444,9 @@
     // degrees: covered from the first frame clockwise, not before the end the other way.
     {"radar: the ray of 360 degrees is the ray of 0 degrees", RenderRadar, Plain(240, 4, kRed),
      {}, {.frameCount = 3, .option = {1}, .colorIndex = 0, .direction = 2}, 3, {{0, 120, 1, 0}}, {}},
-    {"and counter-clockwise", RenderRadar, Plain(240, 4, kRed), {}, {.frameCount = 3,
-     .colorIndex = 0, .direction = 2}, 3, {{0, 120, 1, kRed}}, {}},
+    {"radar: counter-clockwise the first frame leaves the ray of 360 degrees", RenderRadar,
+     Plain(240, 4, kRed), {}, {.frameCount = 3, .colorIndex = 0, .direction = 2}, 3,
+     {{0, 120, 1, kRed}}, {}},
     // A band as high as the ring: rows far from the equator show image 2 only within the
     // ring's circle (radius 32; 24 rows up, 21.2 to either side of the centre).
     {"satellite ring stays within its circle", RenderSatellite, Plain(64, 64, kRed),
@@ -465,24 +487,52 @@
     return n;
 }
 
-TEST_F(RendererGeometry, HandWorkedPixels) {
-    for (const Geometry& g : kGeometry) {
-        SCOPED_TRACE(g.label);
-        EffectParams p = g.block;
-        p.preview = 1;
-        p.colorIndex = std::max(p.colorIndex, 0);
-        ChainOwner out(g.render(Make(g.one), Make(g.two), p.frameCount, p));
-        const auto frames = out.frames();
-        ASSERT_EQ(frames.size(), g.frames);
-        for (const Probe& probe : g.probes)
-            EXPECT_EQ(Shown(*frames[size_t(probe.frame)], probe.x, probe.y), probe.shown)
-                << "frame " << probe.frame << " at " << probe.x << "," << probe.y;
-        for (const Tally& c : g.counts) {
-            EXPECT_EQ(Count(*frames[size_t(c.frame)], c.rgb), c.pixels)
-                << "frame " << c.frame << ", colour " << std::hex << c.rgb;
-        }
-    }
-}
+// A colour as the failures give it: six hex digits, and whether the pixel is hidden.
+std::string ColourText(uint32_t shown) {
+    char digits[16];
+    std::snprintf(digits, sizeof(digits), "%06X", unsigned(shown & ~kTransparentMarker));
+    return std::string(digits) + ((shown & kTransparentMarker) != 0 ? " (hidden)" : "");
+}
+// Whether the probe's pixel exists in the run and shows the probe's colour.
+::testing::AssertionResult Shows(const std::vector<FrameRecord*>& frames, const Probe& p) {
+    ::testing::AssertionResult wrong = ::testing::AssertionFailure();
+    wrong << "frame " << p.frame << " at " << p.x << "," << p.y;
+    if (p.frame < 0 || size_t(p.frame) >= frames.size())
+        return wrong << ": the run has " << frames.size() << " frames";
+    const FrameRecord& f = *frames[size_t(p.frame)];
+    if (p.x < 0 || p.x >= f.width || p.y < 0 || p.y >= f.height)
+        return wrong << ": the frame is " << f.width << " x " << f.height;
+    const uint32_t shown = Shown(f, p.x, p.y);
+    if (shown == p.shown) return ::testing::AssertionSuccess();
+    return wrong << " shows " << ColourText(shown) << ", not " << ColourText(p.shown);
+}
+// Whether the tally's frame exists in the run and shows its colour on that many pixels.
+::testing::AssertionResult Counts(const std::vector<FrameRecord*>& frames, const Tally& t) {
+    ::testing::AssertionResult wrong = ::testing::AssertionFailure();
+    wrong << "frame " << t.frame << ", colour " << ColourText(t.rgb);
+    if (t.frame < 0 || size_t(t.frame) >= frames.size())
+        return wrong << ": the run has " << frames.size() << " frames";
+    const int pixels = Count(*frames[size_t(t.frame)], t.rgb);
+    if (pixels == t.pixels) return ::testing::AssertionSuccess();
+    return wrong << ": " << pixels << " pixels, not " << t.pixels;
+}
+
+// One test per row of kGeometry, named after its label: a failing row stops no other.
+class RendererGeometryRow : public RendererGeometry,
+                            public ::testing::WithParamInterface<Geometry> {};
+
+TEST_P(RendererGeometryRow, HandWorkedPixels) {
+    const Geometry& g = GetParam();
+    EffectParams p = g.block;
+    p.preview = 1;
+    p.colorIndex = std::max(p.colorIndex, 0);
+    ChainOwner out(g.render(Make(g.one), Make(g.two), p.frameCount, p));
+    const auto frames = out.frames();
+    ASSERT_EQ(frames.size(), g.frames);
+    for (const Probe& probe : g.probes) EXPECT_TRUE(Shows(frames, probe));
+    for (const Tally& tally : g.counts) EXPECT_TRUE(Counts(frames, tally));
+}
+INSTANTIATE_TEST_SUITE_P(Renderers, RendererGeometryRow, ::testing::ValuesIn(kGeometry), RowName);
 
 TEST_F(RendererGeometry, ShineCoversAShareOfThePixelsPerFrame) {
     // 100 pixels, 4 frames: 20 per frame; a draw may pick (0, 0) again.
@@ -499,7 +549,7 @@
     }
     // 3600 / 4 = 900 per computed frame.
     ChainOwner a(RenderRandomShine(Uniform(60, 60), nullptr, 3, PreviewBlock(3)));
-    EXPECT_EQ(Count(*a.frames()[2], 0), 2700);
+    EXPECT_TRUE(Counts(a.frames(), {2, 0, 2700}));
     // The transition takes image 2's pixels: 900 / 3 per frame.
     ChainOwner t(
         RenderRandomShine(Uniform(30, 30, kRed), Uniform(30, 30, kGreen), 2, PreviewBlock(2)));
@@ -549,8 +599,8 @@
     doc.backgroundIndex = 0;
     ChainOwner out(RenderPage(Make({8, 11, {kRed, kGreen}, One}), nullptr, 2, PreviewBlock(2)));
     ASSERT_EQ(out.frames().size(), 2u);
-    EXPECT_EQ(Shown(*out.frames()[1], 0, 0), kBlue);
-    EXPECT_EQ(Shown(*out.frames()[1], 0, 10), kGreen);
+    EXPECT_TRUE(Shows(out.frames(), {1, 0, 0, kBlue}));
+    EXPECT_TRUE(Shows(out.frames(), {1, 0, 10, kGreen}));
 }
 
 }  // namespace
